The shuffle tests leave gaps. They compare the layers with a colour list read after the animation, so a list that changes again during the shake goes unnoticed. No test follows a partly filled tube through a finished shuffle, and the order that `CreateListShuffle` picks is never checked directly. After a set-up interrupts a shuffle, nothing shows that the tube can be shuffled again.

Please cover these cases, with exact expected orders where the contents allow only one result. A wrong order should fail clearly instead of hiding behind randomness. The existing checks must stay as strict as they are.

The main shuffle test checks the data straight after `ShuffleRandomColor(0.5f)` and the layers once the tube is back to `StateTube::Idle`. Between those two points it lets go of the order it has just checked. At the end it reads `tube.ListColorId()` again into `now` and compares the four layers with that fresh list. This proves that the layers agree with the data at the end, but not that the data is still what the call produced.

An example shows the hole. Suppose the call leaves the list as {2, 0, 1, 1}, bottom first, and some later step of the animation turns it into {0, 2, 1, 1} and paints the layers to match. Under the present lines `now` is {0, 2, 1, 1}, all four layers match it, and the round passes. If I keep the list from right after the call in `shuffled` and compare both the final list and the layers with it, the same round fails on the list and on slots 0 and 1. The comment in the test already says that the data is reordered before any frame runs, so holding the order to that point asks for nothing new from the tube.

The comparison of list and layers is needed in several tests, so I put it in one helper, `ExpectHoldsAndShows`, which takes the expected colours bottom first. It compares the list as a whole, so a lost or extra colour fails there. It then asserts that there are enough layer objects before it reads any, because `Layer` returns a pointer and a missing layer should give a test failure rather than a crash. The loop runs over the expected colours instead of a fixed count of 4, which makes the helper usable for tubes that are not full. For a full tube of four it still checks the same four slots.

Random contents make exact expectations hard, but two different layers remove the randomness. The shuffle has to bring another colour to the bottom, and with two layers that leaves a single order. `Make({1, 2})` takes its colours top first, so `ListColorId()` starts as {2, 1}. The first shake must give {1, 2}, the second {2, 1}, and so on in turn. I run four rounds for each animation version from 0 to 3, so each version has to produce both orders twice. `Make` has a default capacity of 4, so this tube is also half empty, and that covers a partly filled tube through a complete animation.

I do not assert anything about the two empty slots in that test. What a layer object above the liquid holds as its `colorId` is not promised by the tube's interface, and an expectation there would pin an implementation detail. The filled slots are what the player sees change, and the helper covers exactly those.

`CreateListShuffle` is public and documented: it returns a new order, top first, whose bottom differs from the current one, or the stack itself when no such order exists. It deserves a direct test because the animated test draws few orders for the frames it has to step. Asking for the order costs no frames, so I can draw 50 times for each content. The contents go from {1, 2} to {1, 2, 2, 2}, where only one of the four layers can go to the bottom. That last case is the one a careless random pick is most likely to get wrong.

The direction of the lists needs care here. `CreateListShuffle` is top first, so the bottom is `order.back()`, while in `ListColorId()` the bottom is `front()`. I compare `order.back()` with `colors.back()`, and I assert the sorted contents first, so an empty result stops the test before `back()` is called on it. After the draws, `GetTubeData().colors` must still equal the original contents, since asking for an order is not supposed to apply it.

The other half of that contract belongs in the test for tubes that cannot be shuffled. It already expects `ShuffleRandomColor(1.5f)` to return false and the contents to stay. For {3, 3} the suggested order must be {3, 3} again, and for an empty tube it must be empty. One more expectation beside the existing ones covers both, so a separate test is not worth its setup.

The interruption test ends once the new colours have survived two more seconds, with 5 in layer 0 and 4 in layer 1. It does not show whether the interrupted shake leaves a flag or a routine behind that would disturb the next one. I continue with the same tube: set `StateTube::Shuffle`, start a shake of 0.5 and step 0.7 seconds. The tube must be idle, hold and show {4, 5}, and `ends` must go from 1 to 2. Two layers again make the result exact, and the count would expose a missing or doubled end report.

I considered fixing the random seed instead, to get exact orders for larger contents. That would tie the tests to the generator and to the number of draws per shuffle, and a harmless change inside the tube could break them. Contents with a single valid outcome give the same precision from the documented rule alone. The description at the top of the file lists what the tests cover, so it has to name the added cases too.

@@ -2,8 +2,8 @@
  * Drives the tube's colour shuffle frame by frame and checks both its data and what its layers
  * show. The colour list changes inside the call itself, while the shake runs on over later frames,
  * reports through the sound and end callbacks and then returns the tube to idle. The tests cover
- * animation versions 0 to 3, contents with no other colour to bring to the bottom, and contents
- * replaced midway.
+ * animation versions 0 to 3, a partly filled tube, the order a shuffle picks, contents with no
+ * other colour to bring to the bottom, and contents replaced midway and then shuffled again.
  */
 #include <algorithm>
 
@@ -19,6 +19,14 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The tube holds exactly these colours, bottom first, and each filled slot's layer shows its own.
+void ExpectHoldsAndShows(const Tube& tube, const std::vector<int>& bottomFirst) {
+    EXPECT_EQ(tube.ListColorId(), bottomFirst);
+    ASSERT_GE(tube.LayerCount(), static_cast<int>(bottomFirst.size()));
+    for (std::size_t slot = 0; slot < bottomFirst.size(); ++slot)
+        EXPECT_EQ(tube.Layer(static_cast<int>(slot))->colorId, bottomFirst[slot]) << slot;
 }
 
 TEST_F(TubeShuffle, EveryShakeEndsWithANewBottomAndTheTubeBackInPlace) {
@@ -37,17 +45,16 @@
             ASSERT_TRUE(tube.ShuffleRandomColor(0.5f));
             // No frame has run since the call, so the data is already reordered here: another
             // colour at index 0, with the same colours in total.
-            EXPECT_NE(tube.ListColorId().front(), before.front());
-            EXPECT_EQ(Sorted(tube.ListColorId()), Sorted(before));
+            const std::vector<int> shuffled = tube.ListColorId();
+            EXPECT_NE(shuffled.front(), before.front());
+            EXPECT_EQ(Sorted(shuffled), Sorted(before));
             EXPECT_EQ(tube.ColorLiquidInComing(), tube.TopLiquidColorId());
             Frames(10);
             EXPECT_EQ(tube.stateTube, StateTube::Shuffle);
             Seconds(0.5);
             EXPECT_EQ(tube.stateTube, StateTube::Idle);
-            // What shows is the new order.
-            const std::vector<int> now = tube.ListColorId();
-            for (int slot = 0; slot < 4; ++slot)
-                EXPECT_EQ(tube.Layer(slot)->colorId, now[static_cast<std::size_t>(slot)]) << slot;
+            // The animation keeps the order the call made, and that order is what shows.
+            ExpectHoldsAndShows(tube, shuffled);
         }
         EXPECT_EQ(ends, 8);
         // Two calls a round over eight rounds make 16, and the last one must switch the sound off.
@@ -63,6 +70,39 @@
     }
 }
 
+// Two layers have only one other order, so every shake must swap them. The tube has room for four,
+// so it is half empty throughout.
+TEST_F(TubeShuffle, TwoLayersInAPartlyFilledTubeSwap) {
+    for (int version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        Switches().shuffleAnimVer = version;
+        Tube& tube = Make({1, 2});
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<int> swapped = round % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
+            tube.stateTube = StateTube::Shuffle;
+            ASSERT_TRUE(tube.ShuffleRandomColor(0.5f));
+            Seconds(0.7);
+            EXPECT_EQ(tube.stateTube, StateTube::Idle);
+            ExpectHoldsAndShows(tube, swapped);
+        }
+    }
+}
+
+// The order is random, so it is drawn many times. It is top first: the bottom is at the back.
+TEST_F(TubeShuffle, ThePickedOrderHasANewBottomAndTheSameColours) {
+    for (const std::vector<int>& colors :
+         {std::vector<int>{1, 2}, std::vector<int>{3, 1, 2}, std::vector<int>{1, 2, 2, 2}}) {
+        Tube& tube = Make(colors);
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::vector<int> order = tube.CreateListShuffle();
+            ASSERT_EQ(Sorted(order), Sorted(colors));
+            EXPECT_NE(order.back(), colors.back());
+        }
+        // Asking for an order does not apply it.
+        EXPECT_EQ(tube.GetTubeData().colors, colors);
+    }
+}
+
 TEST_F(TubeShuffle, ATubeOfOneColourIsNotShuffled) {
     for (const std::vector<int>& colors : {std::vector<int>{}, std::vector<int>{3, 3}}) {
         Tube& tube = Make(colors);
@@ -70,6 +110,8 @@
         EXPECT_FALSE(tube.ShuffleRandomColor(1.5f));
         EXPECT_EQ(tube.stateTube, StateTube::Idle);
         EXPECT_EQ(tube.GetTubeData().colors, colors);
+        // No order has another bottom, so the present one comes back.
+        EXPECT_EQ(tube.CreateListShuffle(), colors);
     }
 }
 
@@ -87,10 +129,16 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(tube.stateTube, StateTube::Idle);
     Seconds(2);
-    EXPECT_EQ(tube.Layer(0)->colorId, 5);
-    EXPECT_EQ(tube.Layer(1)->colorId, 4);
+    ExpectHoldsAndShows(tube, {5, 4});
     EXPECT_EQ(tube.GetNode().transform.rotation, 0);
     EXPECT_EQ(ends, 1);
+    // The interrupted shake does not get in the way of the next one, which swaps the two layers.
+    tube.stateTube = StateTube::Shuffle;
+    ASSERT_TRUE(tube.ShuffleRandomColor(0.5f));
+    Seconds(0.7);
+    EXPECT_EQ(tube.stateTube, StateTube::Idle);
+    ExpectHoldsAndShows(tube, {4, 5});
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
